StateDump::Write can return true although the dump did not reach its target: failures on standard output are ignored, and a file error that shows up only when the last buffered text goes out is missed. Return false with a message in these cases, so that a truncated dump is not taken for a good one.

Write promises its caller a bool and an error text, but it decides too early. For the target "-" it calls std::fwrite and std::fflush, drops both results and returns true. For a file it tests the stream right after `file << text`. At that point some or all of the text may still sit in the stream's buffer. The rest goes out when the ofstream is destroyed, and a destructor cannot report a failure to Write.

Take a target on a full disk that can still be opened, and a text that fits in the stream's buffer. Under the present lines the insertion succeeds, the condition is false and Write returns true, while the file ends up empty. With the new lines the close fails and sets failbit, so Write returns false with "cannot write the state dump to " plus the target. Similarly, if standard output is redirected to that disk, Write returns true today, and it will return false with a message that names standard output.

For the file I close the stream explicitly before testing it. A flush would also push the buffer out, but close additionally covers an error that the system reports only on closing. One test afterwards is enough. If the open failed, the insertion does nothing and close leaves the stream failed, so an unopenable path gives the same message as now. For standard output I compare the count from fwrite with text.size() and also check fflush, because a buffered fwrite can accept every byte and the failure then appears only in the flush. I flush even after a short write, so whatever was accepted still goes out as it does today.

The bytes of a successful dump do not change. A failed write can still leave a partial file, because the target is opened with trunc; the difference is that the caller now learns of it. A test should pin down that a writable file gives true and the full text, and that an unopenable path gives false and the existing message. Where the platform offers a device that refuses writes, both kinds of target should give false with a non-empty error.

@@ -283,14 +283,24 @@
     // UTF-8, and in this order such a failure leaves an earlier dump file untouched.
     const std::string text = Capture().dump(2) + "\n";
     if (target == "-") {
-        std::fwrite(text.data(), 1, text.size(), stdout);
-        std::fflush(stdout);
+        // Both results count: a buffered fwrite can take every byte and the failure then shows only
+        // in the flush. The flush runs after a short write too, so what was taken still goes out.
+        const bool taken = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+        const bool flushed = std::fflush(stdout) == 0;
+        if (!taken || !flushed) {
+            error = "cannot write the state dump to standard output";
+            return false;
+        }
         return true;
     }
     // Binary mode keeps each line end a single byte on every platform, so dumps compare equal;
     // trunc replaces an earlier dump.
     std::ofstream file(target, std::ios::binary | std::ios::trunc);
-    if (!file || !(file << text)) {
+    file << text;
+    // Closed here and not by the destructor, which would hide a failure to write the text still in
+    // the buffer. After a failed open both calls leave the stream failed, so one test covers all.
+    file.close();
+    if (!file) {
         error = "cannot write the state dump to " + target;
         return false;
     }
